When a check on a page or on a chosen person fails in the tests of the search field, the output says too little. It shows two values, but neither the transcript nor, in most cases, the script. A script that ends while the list is still open is reported as person -1, which looks like a wrong choice. The test that counts reads also throws away the pages it asks for. A failure should give the calling line, the script and the transcript, and say plainly when the list did not close. The pages in the counting test should be checked too.

The weak spot is `Gekozen`. It starts `nr` at -1, plays the script in a session, and assigns `nr` only after `ToonModaal` has returned. The caller then compares the returned number with the one it expects. Everything that can go wrong on the way is squeezed into that single number or into the check on `uitslag.reden` inside the helper.

The value -1 is the misleading part. The comment says that it remains if the session never runs the lambda, but there is a more ordinary way to get it. When a script runs out while the form is open, the player unwinds the program with an exception of its own, and the result still counts as played to its end. The assignment behind `ToonModaal` is then skipped, while `reden` is empty.

Take `"typ Zoeknaam a12\ntoets Enter"`, which should choose 13. Suppose Enter stops choosing the only hit. The script ends with the list open, `reden` is empty, and the present check reports -1 against 13. That reads as if the list had handed back a strange number, whereas in fact it never closed. With the new check, the output says that the list did not close before the script ended, followed by the transcript and the script.

The second weakness is location. The check on `uitslag.reden` sits inside `Gekozen`, so a script that cannot be played is reported at the helper's own line. `Pagina` makes the same check inside the shared fixture, so the same happens there. Some tests call these helpers up to six times, and someone reading the output has to work out which call was meant. `Speelt` already takes a `Plek` that defaults to the caller's location, so there is a convention to follow.

I therefore want two checks in this fixture: `ToontPagina` for a page of numbers and `Kiest` for a chosen person. Both take the script, the expected value and a defaulted `Plek`. Each opens a `::testing::ScopedTrace` at that location with the script as its message. Failures raised while the trace is alive carry it, including the one on `reden` inside `Pagina`, so that helper needs no change.

A plain `SCOPED_TRACE` in each test would also give a location, but it would have to be repeated at each call, with a block around it to limit its life. Streaming the script behind each `EXPECT_EQ`, as the loop over `geen` does now, attaches it only to the outer comparison and not to the failure inside `Pagina`. Changing `Pagina` itself would touch a header that other tests probably use as well. Keeping the checks in this fixture avoids both problems.

For the transcript I stream `verslag_`, which holds the lines of the session that was played last. The order of evaluation matters here. In `EXPECT_EQ(Pagina(draaiboek), nummers) << Verslag()`, the macro compares first, so `Pagina` has already played the script by the time the message is built. The transcript therefore belongs to the page that failed and not to an earlier one.

As an example, take `"vul Zoeknaam 12"`, for which the page should be `"12 13 "`. If the search missed the name A12, the present output would show `"12 "` against `"12 13 "` and the text of the call. The new output shows the same two values, and then the transcript with the fifteen `RecordNrPrs` rows, including the hidden ones. It becomes clear at once whether row 2 is hidden or holds something unexpected.

In `Kiest` I replace the -1 with a `std::optional`. It has a value exactly when the code behind `ToonModaal` has run. This keeps three outcomes apart: a script that could not be played, a list that did not close, and a list that closed with another number. The last includes 0, which is what remains when somebody leaves the list without choosing. The message about the open list appears only when `reden` is empty, because an unplayable script is already reported with its reason and should not produce a second, misleading failure.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT` forms. A fatal failure inside a helper only returns from the helper, so it would not stop the test anyway. Nonfatal failures also let `EXPECT_NONFATAL_FAILURE` examine the messages, and that macro expects exactly one failure from its statement. The branches in `Kiest` meet that for a list that stays open and for a wrong number.

The test that counts reads has a gap of its own. It casts the results of `Pagina` to void, so a wrong page would go unnoticed as long as the number of reads came out right. With `ToontPagina` the expected pages can stand there. The opening page of a hundred persons should be 2 to 16, since numbers start at 2 and a page has fifteen rows. Searching for `xx`, or ending on `xz`, should show nobody, because the names made by `Reeks` contain no x. Each call still plays one session, so the counts that follow are unaffected.

The remaining calls keep their scripts and their expected values. The helper `even`, `Nummers` and the string literals all convert to `std::string_view`, and a temporary string lives until the call has finished, so passing them is safe. In the loop over `geen` the trailing `<< geen` becomes redundant, since the trace already names the script. The three iterations share a source line, which is exactly where the script in the trace is needed.

The messages deserve a test, or they can rot without anyone noticing. With three persons, `a3` finds record 4. Expecting `"5 "` must therefore fail with a message that contains the script, and likewise with one that contains `= RecordNrPrs(1) "4"` from the transcript. Choosing that hit while expecting 5 must name the script too. For the open list I use `zzz` followed by Enter: the neighbouring test already establishes that this shows no row and that the rows can still be asked for afterwards.

That test needs `gtest/gtest-spi.h`, which belongs to the same library, and the fixture needs `<optional>`. I do not pin the line number from the trace, because it would change with each line inserted above it. The calls to `Speelt` stay as they are, since `Speelt` already passes on the caller's location and compares the whole transcript.

@@ -1,6 +1,8 @@
 // The field that searches while one types.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "entry/ZoekPrsToets.h"
@@ -8,25 +10,49 @@
 namespace lb77 {
 namespace {
 
-// Adds Gekozen to the script helpers. Gekozen runs the list without an added BackButton and
-// returns the HuidigPersoonNr left after the modal closes.
+// Adds two checks to the script helpers. When one fails it tells the line of the test that asked,
+// the script, and the transcript.
 class ZoekPrsNaamTest : public ZoekPrsToets {
  protected:
-  // The number that a script chose; it closes the list.
-  std::int16_t Gekozen(std::string_view draaiboek) {
-    // Stays -1 if the session never runs the lambda.
-    std::int16_t nr = -1;
-    const SpeelUitslag uitslag = Speel(draaiboek, Sessie([&nr](Hoofdmodule& hoofd) {
-                                         // Cleared first, so a choice shows as a change from 0.
-                                         hoofd.volgers.HuidigPersoonNr = 0;
-                                         ZoekPrs lijst(hoofd);
-                                         hoofd.gesprek.ToonModaal(lijst);
-                                         nr = hoofd.volgers.HuidigPersoonNr;
-                                       }));
+  // Expects that the list shows these numbers after the clicks of a script.
+  void ToontPagina(std::string_view draaiboek, std::string_view nummers,
+                   const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor = Spoor(draaiboek, plek);
+    // Pagina has played the script by the time that the transcript is asked for.
+    EXPECT_EQ(Pagina(draaiboek), nummers) << Verslag();
+  }
+
+  // Expects that a script chooses that person, which closes the list. No BackButton is added.
+  void Kiest(std::string_view draaiboek, std::int16_t nr, const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor = Spoor(draaiboek, plek);
+    // Stays empty if the script ends while the list is open: that unwinds the session.
+    std::optional<std::int16_t> gekozen;
+    const auto programma = Sessie([&gekozen](Hoofdmodule& hoofd) {
+      // Cleared first, so a choice shows as a change from 0.
+      hoofd.volgers.HuidigPersoonNr = 0;
+      ZoekPrs lijst(hoofd);
+      hoofd.gesprek.ToonModaal(lijst);
+      gekozen = hoofd.volgers.HuidigPersoonNr;
+    });
+    const SpeelUitslag uitslag = Speel(draaiboek, programma);
     // An empty reason means the whole script was played.
-    EXPECT_EQ(uitslag.reden, "");
-    return nr;
-  }
+    EXPECT_EQ(uitslag.reden, "") << Verslag();
+    if (gekozen) {
+      EXPECT_EQ(*gekozen, nr) << Verslag();
+    } else if (uitslag.reden.empty()) {
+      ADD_FAILURE() << "the list did not close before the script ended\n" << Verslag();
+    }
+  }
+
+ private:
+  // While it lives, each failure names the script and the place that asked for it.
+  [[nodiscard]] static ::testing::ScopedTrace Spoor(std::string_view draaiboek, const Plek& plek) {
+    return ::testing::ScopedTrace(plek.file_name(), static_cast<int>(plek.line()),
+                                  "script:\n" + std::string(draaiboek));
+  }
+
+  // The transcript of the last session, for a message.
+  [[nodiscard]] std::string Verslag() const { return "transcript:\n" + verslag_; }
 };
 
 // Records 2, 3 and 4. The search ignores case and finds a part of the last name: "oran" hits 2 and
@@ -68,22 +94,22 @@
 // no number. Under the filter A3*, neither 12 nor 13 passes.
 TEST_F(ZoekPrsNaamTest, EenNummerVindtOokWieDatNummerHeeft) {
   Reeks(20);
-  EXPECT_EQ(Pagina("vul Zoeknaam 12"), "12 13 ");
-  EXPECT_EQ(Pagina("vul Zoeknaam 21"), "21 ");
+  ToontPagina("vul Zoeknaam 12", "12 13 ");
+  ToontPagina("vul Zoeknaam 21", "21 ");
   for (const std::string_view geen :
        {"vul Zoeknaam 22", "vul Zoeknaam 70000", "vul Zoeknaam 21x"}) {
-    EXPECT_EQ(Pagina(geen), "") << geen;
-  }
-  EXPECT_EQ(Gekozen("vul Zoeknaam 21\ntoets Zoeknaam Enter"), 21);
-  EXPECT_EQ(Pagina("druk FilterButton\nvul VoorNm A3*\ndruk OKButton\nvul Zoeknaam 12"), "");
+    ToontPagina(geen, "");
+  }
+  Kiest("vul Zoeknaam 21\ntoets Zoeknaam Enter", 21);
+  ToontPagina("druk FilterButton\nvul VoorNm A3*\ndruk OKButton\nvul Zoeknaam 12", "");
 }
 
 // "A1" finds A1 and A10 to A19, which are records 2 and 11 to 20. "-" finds nobody. An empty field
 // clears Treffers and brings back the full first page, whose row 15 shows 16.
 TEST_F(ZoekPrsNaamTest, HetVeldLeegMakenToontWeerIedereen) {
   Reeks(20);
-  EXPECT_EQ(Pagina("vul Zoeknaam A1"), "2 11 12 13 14 15 16 17 18 19 20 ");
-  EXPECT_EQ(Pagina("vul Zoeknaam A12\nvul Zoeknaam -"), "");
+  ToontPagina("vul Zoeknaam A1", "2 11 12 13 14 15 16 17 18 19 20 ");
+  ToontPagina("vul Zoeknaam A12\nvul Zoeknaam -", "");
   Speelt("vul Zoeknaam A12\nvul Zoeknaam \"\"\ntoon Treffers\ntoon RecordNrPrs(15)", R"(
     = Treffers ""
     = RecordNrPrs(15) "16"
@@ -105,12 +131,12 @@
     return uit;
   };
   const std::string zoek = "vul Zoeknaam oneven\n";
-  EXPECT_EQ(Pagina(zoek), even(3, 31));
-  EXPECT_EQ(Pagina(zoek + "druk Volgende"), even(33, 41));
-  EXPECT_EQ(Pagina(zoek + "druk Volgende\ndruk Volgende"), even(33, 41));
-  EXPECT_EQ(Pagina(zoek + "druk Volgende\ndruk Vorige"), even(3, 31));
-  EXPECT_EQ(Pagina(zoek + "druk Vorige"), even(3, 31));
-  EXPECT_EQ(Pagina(zoek + "druk InfoPersoon(2)\ndruk OKButton\ndruk Volgende"), even(33, 41));
+  ToontPagina(zoek, even(3, 31));
+  ToontPagina(zoek + "druk Volgende", even(33, 41));
+  ToontPagina(zoek + "druk Volgende\ndruk Volgende", even(33, 41));
+  ToontPagina(zoek + "druk Volgende\ndruk Vorige", even(3, 31));
+  ToontPagina(zoek + "druk Vorige", even(3, 31));
+  ToontPagina(zoek + "druk InfoPersoon(2)\ndruk OKButton\ndruk Volgende", even(33, 41));
 }
 
 // "vries" hits both records, and the filter De* keeps only record 3, so Treffers adds "binnen het
@@ -143,21 +169,33 @@
 // "a12" hits only A12, record 13, so Enter chooses it and closes the list.
 TEST_F(ZoekPrsNaamTest, EnterKiestDeEnigeTreffer) {
   Reeks(20);
-  EXPECT_EQ(Gekozen("typ Zoeknaam a12\ntoets Enter"), 13);
+  Kiest("typ Zoeknaam a12\ntoets Enter", 13);
 }
 
 // With several hits, the first Enter moves to the first hit row and the second Enter chooses
 // record 2. Down moves to the next hit, record 11.
 TEST_F(ZoekPrsNaamTest, EnterGaatBijMeerTreffersNaarDeEersteEnKiestDie) {
   Reeks(20);
-  EXPECT_EQ(Gekozen("typ Zoeknaam a1\ntoets Enter\ntoets Enter"), 2);
-  EXPECT_EQ(Gekozen("typ Zoeknaam a1\ntoets Enter\ntoets Down\ntoets Enter"), 11);
+  Kiest("typ Zoeknaam a1\ntoets Enter\ntoets Enter", 2);
+  Kiest("typ Zoeknaam a1\ntoets Enter\ntoets Down\ntoets Enter", 11);
 }
 
 // With no hits, Enter chooses nothing and no row shows.
 TEST_F(ZoekPrsNaamTest, EnterZonderTrefferDoetNiets) {
   Reeks(3);
-  EXPECT_EQ(Pagina("typ Zoeknaam zzz\ntoets Enter"), "");
+  ToontPagina("typ Zoeknaam zzz\ntoets Enter", "");
+}
+
+// The checks of this fixture, made to fail: "a3" finds record 4 and not 5. The message tells the
+// script and the transcript. A list that stays open is told as such, and not as a wrong number.
+TEST_F(ZoekPrsNaamTest, EenFouteVerwachtingNoemtDraaiboekEnVerslag) {
+  Reeks(3);
+  EXPECT_NONFATAL_FAILURE(ToontPagina("vul Zoeknaam a3", "5 "), "script:\nvul Zoeknaam a3");
+  EXPECT_NONFATAL_FAILURE(ToontPagina("vul Zoeknaam a3", "5 "), "= RecordNrPrs(1) \"4\"");
+  EXPECT_NONFATAL_FAILURE(Kiest("vul Zoeknaam a3\ntoets Zoeknaam Enter", 5),
+                          "script:\nvul Zoeknaam a3");
+  EXPECT_NONFATAL_FAILURE(Kiest("typ Zoeknaam zzz\ntoets Enter", 2),
+                          "the list did not close before the script ended");
 }
 
 // Record 4 (A3) gets father 10 and mother 5. NaarPa, NaarMa or an accepted NaarNr ends the search
@@ -166,10 +204,10 @@
 TEST_F(ZoekPrsNaamTest, NaarEenOuderOfEenNummerGaanHoudtOpMetZoeken) {
   Reeks(20);
   Bouw().Relatie(10, 5, {4});
-  EXPECT_EQ(Pagina("vul Zoeknaam a3\ndruk NaarPa(1)"), Nummers(10, 21));
-  EXPECT_EQ(Pagina("vul Zoeknaam a3\ndruk NaarMa(1)"), Nummers(5, 19));
-  EXPECT_EQ(Pagina("vul Zoeknaam a3\ndruk NaarNr\nvul RecordNr 6\ndruk OKButton"), Nummers(6, 20));
-  EXPECT_EQ(Pagina("vul Zoeknaam a3\ndruk NaarNr\ndruk BackButton"), "4 ");
+  ToontPagina("vul Zoeknaam a3\ndruk NaarPa(1)", Nummers(10, 21));
+  ToontPagina("vul Zoeknaam a3\ndruk NaarMa(1)", Nummers(5, 19));
+  ToontPagina("vul Zoeknaam a3\ndruk NaarNr\nvul RecordNr 6\ndruk OKButton", Nummers(6, 20));
+  ToontPagina("vul Zoeknaam a3\ndruk NaarNr\ndruk BackButton", "4 ");
   Speelt("vul Zoeknaam a3\ndruk NaarPa(1)\ntoon Zoeknaam\ntoon Treffers", R"(
     = Zoeknaam ""
     = Treffers ""
@@ -179,14 +217,14 @@
 // Whoever only browses reads no more than the page.
 TEST_F(ZoekPrsNaamTest, DeNamenWordenEenKeerGelezenEnPasAlsErGetyptWordt) {
   Reeks(100);
-  static_cast<void>(Pagina(""));
+  ToontPagina("", Nummers(2, 16));
   const int pagina = Gelezen(BestandSoort::Personen);
   EXPECT_EQ(pagina, 15);
-  static_cast<void>(Pagina("vul Zoeknaam xx"));
+  ToontPagina("vul Zoeknaam xx", "");
   const int eenmaal = Gelezen(BestandSoort::Personen) - pagina;
   EXPECT_EQ(eenmaal, 101);  // and once behind the end of the file
   // A field that is filled anew is empty for a moment, and the first page shows.
-  static_cast<void>(Pagina("vul Zoeknaam xx\nvul Zoeknaam xy\nvul Zoeknaam xz"));
+  ToontPagina("vul Zoeknaam xx\nvul Zoeknaam xy\nvul Zoeknaam xz", "");
   // The opening page reads 15. Filling "xx" reads the 101 names once. Then "xy" and "xz" each
   // blank the field for a moment, and each blank costs one first page of 15, without reading the
   // names again.
